When an image has a size that PNG or JPEG cannot hold, such as zero width or a side that is too long, forge gives little to go on. The PNG writer ends with a bare "forge: PNG encoding failed", and the JPEG writer leaves the process through libjpeg's default handler instead of aborting as PNG does.

Both writers should refuse such images, and any other library error, in the same way: one "forge:" line on stderr naming the format, the image size and the reason, then an abort. Images that encode today must produce the same bytes.

The two encoders deal with a failure in different ways, and neither one says which image was at fault. encodePng passes nullptr for the error function, so libpng uses its default handler and jumps back to the setjmp, where the code prints "forge: PNG encoding failed" and aborts. encodeJpeg takes whatever jpeg_std_error installs. The default error_exit in libjpeg prints the library's own message and calls exit, so a JPEG failure carries no forge prefix and ends the process differently from a PNG failure.

The input most likely to trigger this is a bad size. Image takes any width and height, including zero. The texture writer calls encodeJpeg once per mip level, for colour and optionally for alpha, and the levels probably come from repeated halving. If halving rounds down, a narrow image with too many levels would reach a zero side, although that still has to be checked in halved. Whatever the route, a message without the size forces somebody to work out which level or texture was wrong.

Take an Image of 0 by 16 pixels. Today encodePng gets as far as png_set_IHDR, libpng rejects the header, and the forge line says only that PNG encoding failed. With the new code checkSize stops it first, and the line reads "forge: cannot encode a 0x16 image as PNG: the image has no pixels". For a 70000 by 4 image, encodeJpeg today ends inside libjpeg through exit, because 70000 is above JPEG_MAX_DIMENSION. In the new code the line names 70000x4 and JPEG, gives the largest size allowed, and the process aborts.

I want one place that reports and aborts, so fail takes a small Encoding struct holding the format name and a reference to the image. Both libraries let a caller attach a pointer for use in error callbacks: libpng through the error pointer given to png_create_write_struct, and libjpeg through client_data. Handing the same struct to both means that an error raised deep inside either library also names the format and the size, not only the errors that checkSize finds. Since the struct is a non-const local, I also avoid casting const away from the image.

Once libpng has an error function that never returns, the setjmp has no purpose. The old branch did nothing except print and abort, so calling fail directly from the callback ends the process in the same way, and it keeps the reason text that the jump used to lose. The null checks on png and info must stay, because the create functions report their own failure by returning null. Returning an empty vector instead would be the other obvious choice, but callers such as the demo texture tables put the result of encodePng straight next to a file name, so they would probably write an empty file without noticing.

checkSize could be left out, with the callbacks doing all the work, but the library reasons for a bad size are less direct than a plain statement of the limit. I take the limits from the libraries instead of writing numbers of my own: png_get_user_width_max and png_get_user_height_max for PNG, and JPEG_MAX_DIMENSION for both sides of a JPEG. The comparison is strictly greater than, so an image exactly at the limit is still passed on. Zero is tested before the maximum, so an image that is empty on one side and too long on the other is reported as having no pixels.

The order of the setup matters on the JPEG side. jpeg_std_error fills in the whole error manager, so error_exit has to be replaced after that call. client_data has to be set before jpeg_create_compress, because that call can already raise an error, and libjpeg keeps both err and client_data when it clears the rest of the struct. The callback uses format_message to build the text in a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for this purpose.

Two things change for somebody who runs the tool. The PNG failure text is different, and a JPEG failure now aborts where it used to exit with a failure status. A script that looks only for a non-zero result sees no difference. For valid images the header fields, quality and scanline handling are untouched, so the encoded bytes stay as they are.

Tests should run the failing cases in a child process, because they abort. I would pin down zero width and zero height for both formats, and a JPEG one pixel over JPEG_MAX_DIMENSION, checking that the stderr line contains the size and the format name. On the accepting side, a JPEG of JPEG_MAX_DIMENSION by 1 should still encode, and so should a 1 by 1 image in both formats and in both JpegChannels modes.

@@ -1,4 +1,5 @@
-// PNG through libpng and JPEG through libjpeg-turbo, both into memory.
+// PNG through libpng and JPEG through libjpeg-turbo, both into memory. An image that cannot be
+// encoded ends the process with a message that names its format and size.
 #include <png.h>
 #include <cstdio>
 #include <jpeglib.h>
@@ -9,16 +10,47 @@
 
 namespace velk::forge {
 
+namespace {
+
+// What is being written; the libraries hand it back to the error callbacks below.
+struct Encoding {
+    const char* format;
+    const Image& image;
+};
+
+// The encoders have no error result, so every failure is reported here and ends the process.
+[[noreturn]] void fail(const Encoding& encoding, const char* reason) {
+    std::fprintf(stderr, "forge: cannot encode a %ux%u image as %s: %s\n", encoding.image.width,
+                 encoding.image.height, encoding.format, reason);
+    std::abort();
+}
+
+// Refuses an empty image and one with a side longer than the library accepts.
+void checkSize(const Encoding& encoding, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    const Image& image = encoding.image;
+    if (image.width == 0 || image.height == 0) fail(encoding, "the image has no pixels");
+    if (image.width > maxWidth || image.height > maxHeight) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the largest size allowed is %ux%u", maxWidth, maxHeight);
+        fail(encoding, reason);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const Image& image) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Encoding encoding{"PNG", image};
+    // The error callback never returns, so no setjmp is needed for the libpng calls below.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &encoding,
+        [](png_structp p, png_const_charp reason) {
+            fail(*static_cast<const Encoding*>(png_get_error_ptr(p)), reason);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this setjmp, so a failure in any later libpng call
-    // returns here and aborts the process; the function has no error result.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "forge: PNG encoding failed\n");
-        std::abort();
-    }
+    if (!png || !info) fail(encoding, "libpng could not be set up");
+    checkSize(encoding, png_get_user_width_max(png), png_get_user_height_max(png));
     // libpng hands each piece of encoded output to this callback, which appends it to `out`,
     // passed in as the io pointer; no flush function is given.
     png_set_write_fn(
@@ -43,6 +75,15 @@
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
+    // The default error_exit calls exit() without naming the image. Both this callback and
+    // client_data must be in place before jpeg_create_compress, which can already fail.
+    Encoding encoding{"JPEG", image};
+    compress.client_data = &encoding;
+    errors.error_exit = [](j_common_ptr common) {
+        char reason[JMSG_LENGTH_MAX];
+        common->err->format_message(common, reason);
+        fail(*static_cast<const Encoding*>(common->client_data), reason);
+    };
     jpeg_create_compress(&compress);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -50,6 +91,7 @@
     // finishes; the bytes are copied out and the buffer freed below.
     jpeg_mem_dest(&compress, &buffer, &size);
     const bool grey = channels == JpegChannels::AlphaAsGrey;
+    checkSize(encoding, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
     compress.image_width = image.width;
     compress.image_height = image.height;
     // Components and colour space must be set before jpeg_set_defaults, which picks its defaults
